Restructure how ParseCellEntry reads dates, times and numbers. Today it marks the entry as text before those forms are tried, so every match has to clear that text again. Formats come back through reference parameters that mean something only when a value is returned too, and the decimal places are counted apart from the code that reads the number. A new form is easy to add wrongly. Each form should be read on its own and give its value and format together, with text as the plain fallback at the end. Every typed text must keep the result it has now.

ParseCellEntry does two jobs at once. It decides in which order the forms are tried, and for most of them it also holds the code that reads the form. The fixed words, the join of a date with a time, the elapsed format for long times, and the sign, suffix and format of a number all sit in that one body and write into the same local `e`.

The awkward part is how `e` is used. After the error values, the function sets `e.Kind` to Text and `e.Text` to the typed text, and only then tries dates, times and numbers. Failure is therefore a bare `return e`, and success has to set `Kind`, `Number` and `Format` and remember `e.Text.clear()`. That sequence is written out four times: for a date, for a time, for the two together and for a number. A match that forgot the clear would give a Number entry that still carries its typed text, and the compiler would say nothing.

The formats have a similar weakness. ParseDate and ParseTime return the value as an optional but hand the format out through a `std::u16string&`. The leading comment has to warn that such a format counts only when a value is returned too. A caller that read the format after a refusal would compile without complaint. ParsePlainNumber does the same with `grouped`, which it resets on entry and sets halfway through.

The decimal places are a third case. ParsePlainNumber accepts the decimal separator and the exponent, yet the caller searches the same text again to learn how many decimals were typed, and then looks for "e" or "E" to cancel that count. So knowledge of a number's layout lives in two places that have to agree.

I want a value and the format it implies to travel together. A small struct, TEntryReading, holds both, and each numeric form returns an optional of it. An empty optional then means there is neither a value nor a format, so the warning in the comment is no longer needed. ParsePlainNumber gets its own struct, TPlainNumber, because its answer is of another kind: a value, whether groups were used, and the count of decimals, from which the caller still has to build a format.

I considered having every parser return a complete TCellEntry. That suits the fixed words, which produce two different kinds of entry, so ParseWord does return one. For the numeric forms it would mean setting `Kind` to Number in each of them, which is the repetition I want to remove. With TEntryReading, the translation into an entry happens once, in ParseCellEntry.

I also considered keeping the single body and adding only a helper that fills in a number and clears the text. It would shorten the four sequences, but text would still be assumed too early and the formats would still go out by reference. With separate parsers the final function becomes a short chain: the date, the time alone, the date with a time, then the number. Text is assigned only after all of them have refused.

The order of that chain matters and stays as it is. The apostrophe and the equals sign are tested on the untrimmed text, as now, so an equals sign after a blank still ends as text. The words come next, then the date, the time, the pair and the number.

A time alone and a time after a date must not share one path completely. Alone, a value of 1 or more switches to an elapsed format; after a date it does not. I keep ParseTime neutral and put the switch in ParseTimeAlone, while ParseDateTime calls ParseTime directly. For "25:30" the seconds are 25 * 3600 + 30 * 60 = 91800, and dividing by 86400 gives 1.0625. Today the caller rewrites "hh:mm" to "[h]:mm" and clears the text. Afterwards ParseTimeAlone returns 1.0625 together with "[h]:mm", and the text of the entry has never been filled.

For a number, take "12,50%" with a comma as the decimal separator. The percent sign comes off and "12,50" goes to ParsePlainNumber. Today that yields 12.5, after which the caller finds the comma, counts 2 places and builds "0.00%" for the value 0.125. Under the new code ParsePlainNumber returns 12.5, not grouped, with 2 decimals, and ParseNumber gives 0.125 with "0.00%". The result is the same, but the count now comes from the function that read the digits.

I keep the arithmetic of the count exactly: everything after the first decimal separator, and zero when the text holds an "e" or "E". ParsePlainNumber receives the same view that the caller searched before, so the figure cannot shift. "1,5E3" still counts no decimals, and as an ungrouped number it keeps an empty format. I also leave the value expressions alone, including the order of the additions for the seconds, so that no result moves in its last bit.

The separate return for a text of blanks only goes away. Such a text trims to nothing, and an empty view should be refused by each parser: ParseDateTime finds no space in it, and the splitting and digit checks of the others probably reject it as well. The fallback then stores the typed text with its blanks, as today. That is worth a test of its own, because it now rests on the refusals instead of on an explicit line.

Callers see no difference. The signature and the exception for an overlong text stay, and so does the meaning of each field. Some callers look only at `Kind`, for example the code that guesses a text file's separator and the search command that asks whether a replaced text is still a number; the workbook takes the whole entry. For that reason a test should compare the whole entry, and above all check that `Text` is empty for every numeric match.

The cases I would pin down are one match of each form and its nearest refusal. "25:30" gives the elapsed format, while the same time after a date keeps "hh:mm" in the joined format. "(5%)" gives -0.05 with "0%", and "(-5)" stays text. "1 234,50" gives 1234.5 with "#,##0.00", and "1,5E3" gives 1500 with an empty format. An error value in small letters keeps its usual spelling, a lone "=" stays text, and a few blanks come back unchanged as text.

@@ -14,10 +14,25 @@
 
 // Reads a typed text by trying one form after another and taking the first that fits: a leading
 // apostrophe or equals sign, the fixed words, a date, a time, the two together, then a number with
-// its sign and suffix. ParseCellEntry drives this and holds the typed text as the result until a
-// form matches. The parsers answer an empty optional for "not this form", so a refusal just lets
-// the next one try. They share no state, and a format they write counts only when they also return
-// a value.
+// its sign and suffix. ParseCellEntry drives this and falls back on the typed text when no form
+// matches. The parsers answer an empty optional for "not this form", so a refusal just lets the
+// next one try. They share no state, and a value comes together with the format its form implies.
+
+// A number as one form reads it, with the number format that form implies (empty for the general
+// form).
+struct TEntryReading {
+    double Value = 0;
+    std::u16string Format;
+};
+
+// A number without its sign and suffix. Decimals counts the places typed after the decimal
+// separator, 0 when there is an exponent.
+struct TPlainNumber {
+    double Value = 0;
+    bool Grouped = false;
+    size_t Decimals = 0;
+};
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -55,10 +70,9 @@
     return true;
 }
 
-// A plain decimal number with optional groups of three; grouped answers whether groups were used.
-std::optional<double> ParsePlainNumber(std::u16string_view s, const ov::TFormatSettings& fs, bool& grouped)
-{
-    grouped = false;
+// A plain decimal number with optional groups of three.
+std::optional<TPlainNumber> ParsePlainNumber(std::u16string_view s, const ov::TFormatSettings& fs)
+{
     std::u16string digits;
     size_t i = 0;
     size_t groupLen = 0;
@@ -84,7 +98,6 @@
     }
     // No separator follows the last group, so its length is checked here: "12 34" fails.
     if (inGroups && groupLen != 3) return std::nullopt;
-    grouped = inGroups;
     if (i < s.size() && s[i] == fs.DecimalSeparator) {
         // The locale's separator becomes a dot, the form handed to CTextToDouble below.
         digits += u'.';
@@ -109,7 +122,12 @@
     std::string narrow(digits.begin(), digits.end());
     double v = CTextToDouble(narrow.c_str());
     if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    // All that follows the separator is decimals, except in "1,5E3", where the count would be 3,
+    // taking the exponent for decimals.
+    size_t sep = s.find(fs.DecimalSeparator);
+    bool exponent = s.find_first_of(u"eE") != std::u16string_view::npos;
+    size_t decimals = (sep == std::u16string_view::npos || exponent) ? 0 : s.size() - sep - 1;
+    return TPlainNumber {v, inGroups, decimals};
 }
 
 // Splits s into numbers separated by sep; false unless there are 2..3 parts of digits only.
@@ -138,8 +156,9 @@
     return count >= 2;
 }
 
-std::optional<double> ParseDate(std::u16string_view s, std::u16string& format)
-{
+std::optional<TEntryReading> ParseDate(std::u16string_view s)
+{
+    const char16_t* format = nullptr;
     int32_t p[3];
     size_t n = 0, len[3];
     for (char16_t sep : {u'.', u'-', u'/'}) {
@@ -166,12 +185,12 @@
         int64_t serial = DateToSerial(y, m, d);
         SerialToDate(serial, yy, mm, dd);
         if (mm != m || dd != d) continue;  // 31.02 and the like
-        return double(serial);
+        return TEntryReading {double(serial), format};
     }
     return std::nullopt;
 }
 
-std::optional<double> ParseTime(std::u16string_view s, const ov::TFormatSettings& fs, std::u16string& format)
+std::optional<TEntryReading> ParseTime(std::u16string_view s, const ov::TFormatSettings& fs)
 {
     double fraction = 0;
     size_t comma = s.find(fs.DecimalSeparator);
@@ -194,31 +213,15 @@
     if (len[1] != 2 || (n == 3 && len[2] != 2) || p[1] > 59 || (n == 3 && p[2] > 59)) return std::nullopt;
     // A fraction belongs to seconds, so "1:30:05,5" is read and "1:30,5" is not.
     if (comma != std::u16string_view::npos && n != 3) return std::nullopt;
-    format = n == 3 ? u"hh:mm:ss" : u"hh:mm";
     // Hours have no limit but their four digits. "1:30" is 5400 seconds, or 0.0625 of a day.
     double seconds = p[0] * 3600.0 + p[1] * 60.0 + (n == 3 ? p[2] : 0) + fraction;
-    return seconds / 86400.0;
-}
-
-}  // namespace
-
-TCellEntry ParseCellEntry(std::u16string_view text, const ov::TFormatSettings& fs)
-{
-    if (text.size() > kMaxCellText) throw EGridError(kStringTooLong);
+    return TEntryReading {seconds / 86400.0, n == 3 ? u"hh:mm:ss" : u"hh:mm"};
+}
+
+// The fixed words in any case: the Booleans and the error values.
+std::optional<TCellEntry> ParseWord(std::u16string_view s)
+{
     TCellEntry e;
-    if (text.empty()) return e;
-    if (text[0] == u'\'') {
-        e.Kind = ECellKind::Text;
-        e.Text = text.substr(1);
-        return e;
-    }
-    // A lone "=" falls through and ends as text, as does an equals sign after a blank.
-    if (text[0] == u'=' && text.size() > 1) {
-        e.Kind = ECellKind::Formula;
-        e.Text = text;
-        return e;
-    }
-    std::u16string_view s = Trim(text);
     if (EqualsNoCase(s, u"PRAWDA") || EqualsNoCase(s, u"FAŁSZ")) {
         e.Kind = ECellKind::Boolean;
         e.Boolean = EqualsNoCase(s, u"PRAWDA");
@@ -232,40 +235,36 @@
             return e;
         }
     }
-    // Text is the answer unless a form below matches. Each early return of e relies on this, and
-    // each match must clear Text again.
-    e.Kind = ECellKind::Text;
-    e.Text = text;
-    if (s.empty()) return e;
-
-    // Date, time, or both.
-    std::u16string fmt;
-    if (auto d = ParseDate(s, fmt)) {
-        e.Kind = ECellKind::Number, e.Number = *d, e.Format = fmt, e.Text.clear();
-        return e;
-    }
-    if (auto t = ParseTime(s, fs, fmt)) {
-        // A duration of a day or more (hours worked in a week) counts its hours on: as a time
-        // of day it would show without its days and be typed back a day short.
-        if (*t >= 1) fmt = fmt == u"hh:mm" ? u"[h]:mm" : u"[h]:mm:ss";
-        e.Kind = ECellKind::Number, e.Number = *t, e.Format = fmt, e.Text.clear();
-        return e;
-    }
+    return std::nullopt;
+}
+
+// A time without a date before it.
+std::optional<TEntryReading> ParseTimeAlone(std::u16string_view s, const ov::TFormatSettings& fs)
+{
+    auto t = ParseTime(s, fs);
+    // A duration of a day or more (hours worked in a week) counts its hours on: as a time of day
+    // it would show without its days and be typed back a day short.
+    if (t && t->Value >= 1) t->Format = t->Format == u"hh:mm" ? u"[h]:mm" : u"[h]:mm:ss";
+    return t;
+}
+
+// A date followed by a time, which keeps its time of day format.
+std::optional<TEntryReading> ParseDateTime(std::u16string_view s, const ov::TFormatSettings& fs)
+{
     // Only a plain space splits date from time; further blanks before the time are trimmed.
     size_t space = s.find(u' ');
-    if (space != std::u16string_view::npos) {
-        std::u16string dfmt, tfmt;
-        auto d = ParseDate(s.substr(0, space), dfmt);
-        auto t = d ? ParseTime(Trim(s.substr(space + 1)), fs, tfmt) : std::nullopt;
-        if (d && t) {
-            e.Kind = ECellKind::Number, e.Number = *d + *t, e.Format = dfmt + u" " + tfmt, e.Text.clear();
-            return e;
-        }
-    }
-
-    // Numbers: sign or parentheses, then a percent sign or the currency string at the end.
+    if (space == std::u16string_view::npos) return std::nullopt;
+    auto d = ParseDate(s.substr(0, space));
+    if (!d) return std::nullopt;
+    auto t = ParseTime(Trim(s.substr(space + 1)), fs);
+    if (!t) return std::nullopt;
+    return TEntryReading {d->Value + t->Value, d->Format + u" " + t->Format};
+}
+
+// A number: sign or parentheses, then a percent sign or the currency string at the end.
+std::optional<TEntryReading> ParseNumber(std::u16string_view n, const ov::TFormatSettings& fs)
+{
     bool negative = false;
-    std::u16string_view n = s;
     // Parentheses come off first, then the sign, then the suffix. So "(5%)" is -0.05, while "(5)%"
     // and "-(5)" stay text.
     if (n.size() >= 2 && n.front() == u'(' && n.back() == u')') {
@@ -274,7 +273,7 @@
     }
     if (!n.empty() && (n.front() == u'-' || n.front() == u'+')) {
         // Parentheses already mean a negative, so "(-5)" is left as text.
-        if (negative) return e;
+        if (negative) return std::nullopt;
         negative = n.front() == u'-';
         n = Trim(n.substr(1));
     }
@@ -289,31 +288,55 @@
         currency = true;
         n = Trim(n.substr(0, n.size() - fs.CurrencyString.size()));
     }
-    bool grouped = false;
-    auto v = ParsePlainNumber(n, fs, grouped);
-    if (!v) return e;
-    double value = negative ? -*v : *v;
+    auto v = ParsePlainNumber(n, fs);
+    if (!v) return std::nullopt;
+    double value = negative ? -v->Value : v->Value;
     // The typed decimals set the places of the format: "12,50%" gives 0.125 shown as "0.00%".
-    size_t sep = n.find(fs.DecimalSeparator);
-    size_t decimals = sep == std::u16string_view::npos ? 0 : n.size() - sep - 1;
-    // In "1,5E3" the count above would be 3, taking the exponent for decimals.
-    if (n.find_first_of(u"eE") != std::u16string_view::npos) decimals = 0;
-    std::u16string places = decimals ? u"." + std::u16string(decimals, u'0') : u"";
-    e.Kind = ECellKind::Number;
-    e.Text.clear();
-    if (percent) {
-        e.Number = value / 100;
-        e.Format = u"0" + places + u"%";
-    } else if (currency) {
-        e.Number = value;
-        // The currency is quoted so that its letters aren't read as format codes; two places are
-        // used however many were typed.
-        e.Format = u"#,##0.00 \"" + fs.CurrencyString + u"\"";
-    } else {
-        e.Number = value;
-        // An ungrouped number keeps an empty format, even with decimals.
-        if (grouped) e.Format = u"#,##0" + places;
-    }
+    std::u16string places = v->Decimals ? u"." + std::u16string(v->Decimals, u'0') : u"";
+    if (percent) return TEntryReading {value / 100, u"0" + places + u"%"};
+    // The currency is quoted so that its letters aren't read as format codes; two places are used
+    // however many were typed.
+    if (currency) return TEntryReading {value, u"#,##0.00 \"" + fs.CurrencyString + u"\""};
+    // An ungrouped number keeps an empty format, even with decimals.
+    return TEntryReading {value, v->Grouped ? u"#,##0" + places : u""};
+}
+
+}  // namespace
+
+TCellEntry ParseCellEntry(std::u16string_view text, const ov::TFormatSettings& fs)
+{
+    if (text.size() > kMaxCellText) throw EGridError(kStringTooLong);
+    TCellEntry e;
+    if (text.empty()) return e;
+    if (text[0] == u'\'') {
+        e.Kind = ECellKind::Text;
+        e.Text = text.substr(1);
+        return e;
+    }
+    // A lone "=" falls through and ends as text, as does an equals sign after a blank.
+    if (text[0] == u'=' && text.size() > 1) {
+        e.Kind = ECellKind::Formula;
+        e.Text = text;
+        return e;
+    }
+    std::u16string_view s = Trim(text);
+    if (auto word = ParseWord(s)) return *word;
+
+    // The first form that fits gives the number and its format.
+    auto reading = ParseDate(s);
+    if (!reading) reading = ParseTimeAlone(s, fs);
+    if (!reading) reading = ParseDateTime(s, fs);
+    if (!reading) reading = ParseNumber(s, fs);
+    if (reading) {
+        e.Kind = ECellKind::Number;
+        e.Number = reading->Value;
+        e.Format = reading->Format;
+        return e;
+    }
+
+    // No form fits: the text stays as typed, with the blanks around it.
+    e.Kind = ECellKind::Text;
+    e.Text = text;
     return e;
 }
 
